Some lines in the package difference report are marked as changed but do not say what changed. A disabled component whose exported flag or permission differs just reads "disabled". A file can read "1.5 KiB → 1.5 KiB", and an arrow can have nothing on one side. Someone deciding on an update has to look elsewhere for the answer.

A changed component whose description is the same on both sides should name the values that differ. Equal sizes should appear once, and different sizes should look different. A changed file with an unchanged packed size should say what else differs, and no arrow should have a blank side.

The report marks a line as changed when the library says that something differs, but the text of the line is built separately from short descriptions. When both sides have the same short description, the mark and the text contradict each other. I see this in three places: component lines, size texts, and arrows with an empty side. They have one cause, which is that nothing checks whether the text actually shows the difference, so I want to treat them together.

Components are the clearest case. `useText()` returns "disabled" before it looks at anything else, and it returns "not exported" without mentioning a permission. `addComponents()` shows an arrow only when the two use texts differ, and otherwise prints the new use text alone. The library reports a component as changed when any of its values differs, so a change behind one of those short texts is marked but never explained.

Take a disabled service that is not exported before and is exported after, with no permission on either side. Both use texts are "disabled", so the present line is a changed service with the value "disabled". With the new code the value is "disabled (exported no → yes)". If it also starts to need a permission P, the value becomes "disabled (exported no → yes, permission none → P)".

I considered making `useText()` itself longer, so that a disabled component always lists its exported flag and permission. That would alter the lines of added and removed components too, where the short text is enough, and it would lengthen arrows that already show a difference. I prefer to keep `useText()` as the summary and to add the detail only when a changed component has the same summary on both sides. Where the summaries differ, the arrow between them stays as it is.

The enabled state does not need an entry in that detail. If both summaries are "disabled", both sides are disabled, and if both are something else, both are enabled. The exported flag does need one, because "disabled" hides it. The kind needs one as well, because the name in the line takes its kind from one side only. Whether the library ever pairs two components of different kinds under one name still has to be checked, but the comparison costs one call and adds nothing when the kinds are equal.

Write permissions need a little care. For components other than providers, the write permission equals the permission, so comparing both blindly would report one change twice. I compare the write permission only when at least one side has a write permission that differs from its read permission. A provider that is not exported and goes from P for both to P for reading and Q for writing then reads "not exported (write permission P → Q)". A service that goes from P to Q reads "not exported (permission P → Q)".

Sizes have the same problem through rounding. `DiffNames::size()` prints a number with a unit, such as "1.5 KiB", so two nearby byte counts can give one text. A member that grows from 1536 to 1540 bytes in the archive now reads "1.5 KiB → 1.5 KiB". The growth column does show the 4 bytes for packed sizes, but the unpacked half of `sizeText()` has no growth of its own, so there the difference is lost completely.

I add one helper for a pair of sizes, with three outcomes. Equal byte counts are shown once, because an arrow would suggest a change. Different counts with different texts keep the arrow they have today. Different counts with the same text are shown in exact bytes, so the example becomes "1536 B → 1540 B". I choose bytes over more decimals because no fixed number of decimals would separate every pair, and because the existing texts already use "B" for small sizes.

Members need one more step. `addMembers()` gives only the packed sizes of a changed member, and these can be equal although the member differs. If the packed size stays the same and the unpacked size changes, the line should give the packed size once and then the unpacked change. With 812 bytes packed on both sides, and 2048 bytes growing to 3072 unpacked, the value goes from "812 B → 812 B" to "812 B, unpacked 2.0 KiB → 3.0 KiB".

If both sizes are equal, the member differs in its checksum or its compressed bytes. The same content may have been compressed in another way, so I must not claim that the content changed. The wording ", with other bytes" is correct in either case, and it resembles the phrase that the section already uses for bytes between files. Such a member of 812 bytes then reads "812 B, with other bytes". Added and removed members keep their empty value, since their mark already says what happened.

The last case is the arrow itself. `arrowText()` joins two strings without checking them, so a package name that is empty on the old side gives a line that starts with a space and an arrow. A package that cannot be read has an empty name, so this is a realistic input. `addApplication()` already solves this for the OpenGL ES version with a local lambda that turns an empty text into "none". I move that rule into `arrowText()`, where it covers every arrow, and the lambda is no longer needed.

That move should leave the OpenGL ES line as it is. The entries of `facts()` are changes, so their two sides differ and the line goes through the arrow, where an empty side still reads "none". The package line changes from " → org.example.notes" to "none → org.example.notes". When both names are empty, `factLine()` never reaches the arrow, and the unmarked line stays blank as it is today. A label changed to or from an empty text also gets "none", which I think is better than a dangling arrow.

The marks, the alarming flag, the order of the lines and the counting of unlisted members do not depend on these texts, so I leave them alone. The new functions all sit in the anonymous namespace and use only types that the code already handles, so no declaration has to change. Whatever prints the report still receives plain strings. Permission names were part of these values before, and they probably pass through the same cleaning when they are shown.

Tests should pin down each outcome separately. For components, that means a hidden exported flag, a hidden permission, a provider whose write permission alone changes, and a component whose use texts differ and which therefore gets no parentheses. For sizes, it means equal counts, counts that round to one text, and counts that do not. For members, it means equal packed sizes with and without a change in the unpacked size. One comparison with an unreadable old package should check that the package line starts with "none". Any existing expectation that repeats one size around an arrow has to follow the new wording.

@@ -31,9 +31,11 @@
     return DiffLine::Mark::Changed;
 }
 
+// Shows "old → new", with "none" for a side without a text.
 QString arrowText(const QString &before, const QString &after)
 {
-    return before + QStringLiteral(" \u2192 ") + after;
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    return orNone(before) + QStringLiteral(" \u2192 ") + orNone(after);
 }
 
 // A changed text shows "old → new". For an added or removed text the two sides are joined, so the
@@ -87,18 +89,81 @@
 // Who may use the component.
 QString useText(const Component &component)
 {
+    // "disabled" and "not exported" leave out the other values; hiddenChangesText() names those that
+    // changed.
     if (!component.isEnabled())
         return QStringLiteral("disabled");
     return component.isExported() ? QStringLiteral("exported, ") + guardText(component)
                                   : QStringLiteral("not exported");
 }
 
+// The values that differ between two components with the same use text, for example
+// "exported no → yes, permission none → P". Equal use texts mean that both are enabled or both are
+// disabled, so that value is not compared.
+QString hiddenChangesText(const Component &before, const Component &after)
+{
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList changes;
+    const auto compare = [&changes](const QString &name, const QString &oldValue, const QString &newValue) {
+        if (oldValue != newValue)
+            changes.append(QStringLiteral("%1 %2").arg(name, arrowText(oldValue, newValue)));
+    };
+    compare(QStringLiteral("kind"), DiffNames::componentKind(before.kind()), DiffNames::componentKind(after.kind()));
+    compare(QStringLiteral("exported"), yesOrNo(before.isExported()), yesOrNo(after.isExported()));
+    compare(QStringLiteral("permission"), before.permission(), after.permission());
+    // Where writing needs the same permission as reading on both sides, the line above has said it.
+    if (before.writePermission() != before.permission() || after.writePermission() != after.permission())
+        compare(QStringLiteral("write permission"), before.writePermission(), after.writePermission());
+    return changes.join(QStringLiteral(", "));
+}
+
+// An added or removed component shows its use text. A changed one shows "old → new" when the use
+// text differs, and otherwise the use text with the changes that it hides.
+QString componentText(const ComponentChange &change)
+{
+    if (change.kind() == TextChange::Kind::Removed)
+        return useText(change.before());
+    const QString after = useText(change.after());
+    if (change.kind() == TextChange::Kind::Added)
+        return after;
+    const QString before = useText(change.before());
+    if (before != after)
+        return arrowText(before, after);
+    const QString hidden = hiddenChangesText(change.before(), change.after());
+    return hidden.isEmpty() ? after : after + QStringLiteral(" (%1)").arg(hidden);
+}
+
+// For example "1.2 MiB → 1.3 MiB". Equal sizes are shown once. Different sizes that are rounded to
+// the same text are shown in bytes: "1536 B → 1540 B".
+QString sizeChangeText(qint64 before, qint64 after)
+{
+    const QString beforeText = DiffNames::size(before);
+    const QString afterText = DiffNames::size(after);
+    if (before == after)
+        return afterText;
+    if (beforeText != afterText)
+        return arrowText(beforeText, afterText);
+    return arrowText(QStringLiteral("%1 B").arg(before), QStringLiteral("%1 B").arg(after));
+}
+
 // For example "1.2 MiB → 1.3 MiB, unpacked 3.0 MiB → 3.1 MiB".
 QString sizeText(const SizeChange &sizes)
 {
     return QStringLiteral("%1, unpacked %2")
-        .arg(arrowText(DiffNames::size(sizes.packedBefore()), DiffNames::size(sizes.packedAfter())),
-             arrowText(DiffNames::size(sizes.sizeBefore()), DiffNames::size(sizes.sizeAfter())));
+        .arg(sizeChangeText(sizes.packedBefore(), sizes.packedAfter()),
+             sizeChangeText(sizes.sizeBefore(), sizes.sizeAfter()));
+}
+
+// What changed in a member that both packages have. When its packed size did not change, the text
+// goes on with the unpacked size, or says that only the bytes are others.
+QString memberText(const SizeChange &sizes)
+{
+    const QString packed = sizeChangeText(sizes.packedBefore(), sizes.packedAfter());
+    if (sizes.packedGrowth() != 0)
+        return packed;
+    if (sizes.sizeGrowth() != 0)
+        return sizeText(sizes);
+    return packed + QStringLiteral(", with other bytes");
 }
 
 } // namespace
@@ -162,7 +227,6 @@
 {
     const Package &before = m_before.package;
     const Package &after = m_after.package;
-    const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
     const auto number = [](int level) { return QString::number(level); };
     const Signer::Match match = m_diff.signerMatch();
     // Unverified counts as equal, so the signer line is not marked changed when the match is
@@ -184,7 +248,7 @@
     // "none"; every fact is still in the JSON.
     for (const TextChange &fact : m_diff.facts()) {
         if (fact.name() == QLatin1String("openGlEsVersion"))
-            section.lines.append(factLine(QStringLiteral("OpenGL ES"), orNone(fact.before()), orNone(fact.after())));
+            section.lines.append(factLine(QStringLiteral("OpenGL ES"), fact.before(), fact.after()));
     }
     m_sections.append(section);
 }
@@ -217,12 +281,9 @@
 {
     DiffSection section{QStringLiteral("Components"), {}};
     for (const ComponentChange &change : m_diff.components()) {
-        // The name and kind come from the side that exists. A changed component shows "old → new"
-        // only when its use text differs; otherwise it shows just the new use text.
+        // The name and kind come from the side that exists, and from the new one when both do.
         const Component component = change.kind() == TextChange::Kind::Removed ? change.before() : change.after();
-        QString value = useText(component);
-        if (change.kind() == TextChange::Kind::Changed && useText(change.before()) != value)
-            value = arrowText(useText(change.before()), value);
+        const QString value = componentText(change);
         const QString name = DiffNames::componentKind(component.kind()) + QLatin1Char(' ') + component.name();
         // Components that the diff marks as opened become alarming lines, which the page and text
         // show in red.
@@ -260,10 +321,8 @@
         const SizeChange sizes = member.sizes();
         const QString name =
             member.package().isEmpty() ? member.path() : member.package() + QStringLiteral(": ") + member.path();
-        const QString value =
-            member.kind() == TextChange::Kind::Changed
-                ? arrowText(DiffNames::size(sizes.packedBefore()), DiffNames::size(sizes.packedAfter()))
-                : QString();
+        // The mark says enough about an added or removed member.
+        const QString value = member.kind() == TextChange::Kind::Changed ? memberText(sizes) : QString();
         section.lines.append({markOf(member.kind()), DiffNames::growth(sizes.packedGrowth()), name, value});
         --section.unlisted;
     }
